torva-icon always draws the same picture: one fixed spot in the built-in level, cut to the full height of the frame. Someone who ships their own level cannot make an icon from it, and a different view means changing the source and rebuilding. Let the command line choose the picture: `--level FILE` for a level file, `--camera X Y ANGLE` for a cell and heading, and `--crop SIZE` for a tighter middle square of 16 to 240 pixels. A level file without a camera uses its own start. Bad input must fail with a message, and plain `torva-icon OUTDIR` must keep producing today's icon.

The tool's picture is settled entirely at compile time. `main` calls `buildBuiltinLevel()`, writes `kCameraX`, `kCameraY` and `kCameraAngle` into `playerPose`, and calls `castWalls()`. `reduce` then cuts a square of `kCropSize` pixels out of the frame. The command line carries nothing but OUTDIR, because `main` rejects any `argc` other than 2 and any argument that starts with a dash. So there is no way to get another icon without editing constants and rebuilding.

Three things decide what the icon shows: the level, the camera, and how much of the frame is kept. I make exactly those three selectable and leave the rest of the pipeline alone. The icon sizes, the file names and the formats stay fixed, because they describe what the two output files are rather than what they picture.

For the level I read the file with `toolio::readFile` and hand the bytes to `loadLevelBytes`. The engine also has `loadLevel`, which takes a name, but it resolves a plain name inside the assets folder. That suits the game and would surprise someone who passes a path relative to their shell's directory. Going through bytes means the path means what it says, while the engine's own rules still decide whether the level is valid, and `levelLoadError` explains a rejection.

The camera is given as a cell column, a cell row and a heading, not as world units. `loadLevelBytes` already takes a start in that form, and the present position fits it: 608 is 9 * 64 + 32 and 352 is 5 * 64 + 32, which are the values `cellCentre(9)` and `cellCentre(5)` return. The default therefore becomes cell (9, 5) with angle 112, and the pose written to `playerPose` for the plain command is the same as today. Cells are also what a level author thinks in.

A level file with no camera should open on the view its author chose. `loadLevelBytes` accepts -1 as the start column to mean the start in the file's header, so I pass -1 unless `--camera` was given. That is why the options need a `cameraGiven` flag: the default cell (9, 5) only makes sense in the built-in level, and it must not leak into someone else's map, where it could be inside a wall.

In the built-in level nothing validates a camera, so I check it myself with `isWalkable(cellAt(...))`, the rule for where the player may stand. A camera inside a wall gives a meaningless picture, so a solid cell ends the run with a message that names the cell. The check applies to a camera from the command line, not to the default, so the plain command gains no new way to fail. For a level file the loader is given the start and validates it; it probably rejects a solid start cell with its own message, and that is worth confirming with a small level.

The crop becomes a parameter of `reduce`. Today only the horizontal offset exists, `x0 = (kFrameWidth - kCropSize) / 2`, because a square of 240 covers the whole height and rows can be read from 0. Once the square can be smaller it has to be centred vertically too, so I add `y0 = (kFrameHeight - crop) / 2` and use it in the framebuffer index. Without that, a tighter crop would show mostly ceiling rather than the middle of the view.

With the default crop of 240, `x0` is 40 and `y0` is 0, so each output pixel averages the same source pixels as before. At size 16 the first output pixel covers source columns 0 to 14 of the square in both versions. With `--crop 120`, `x0` becomes 100 and `y0` becomes 60; at size 16 the first pixel covers columns 0 to 6 and the second covers 7 to 14, counted from that new corner. The square's last column is then 219 and its last row 179, both well inside the frame.

The crop runs from 16 to `kFrameHeight`. The upper bound is the largest square the frame can hold. The lower bound matches the smallest icon size, so the 16-pixel image never has to repeat source pixels. Larger images may repeat them, and the existing `std::max(ax + 1, ...)` already guarantees that each output pixel covers at least one source pixel. Even at a crop of 16 and a size of 256 the divisor `n` is never zero and the span never leaves the square.

Numbers go through `std::from_chars` with a check that the entire text was consumed. `std::atoi` would turn `--crop 120x` into 120 and `--camera a b c` into zeros, and the user could get an odd icon instead of a usage error. A column or row outside the 32 x 32 grid, an angle outside 0 to 511 or a crop outside its range prints the usage text and returns 1. That text now lists the options and the crop's range.

The parser is a small loop in which each option takes its values from the arguments that follow it. An option with too few values left falls through to the final branch and is refused, as is an unknown option or a second OUTDIR. Options may come before or after OUTDIR. For example, `torva-icon --crop 120 out` prints the usage and returns 1 today because `argc` is 4; it now writes both files into `out`. The `--help` line is untouched, so a lone `--help` still prints the usage and returns 0.

Because OUTDIR is no longer always the first argument, the output directory has to come from the parsed options rather than from `argv[1]`. This is easy to miss: with `--crop 120 out`, leaving it alone would create a folder called `--crop`. It is the one place after the drawing step that depends on argument order.

Loading has to sit between `buildTextures()` and `castWalls()`, where `buildBuiltinLevel()` is called now. I put it in one function that returns an error text or an empty string, the same convention `toolio::writeFilesAtomic` follows, and `main` reports it with the usual `torva-icon:` prefix. A failure there returns before the output directory is created, so a bad level leaves no trace on disk.

The most important test is that plain `torva-icon OUTDIR` yields the same two files byte for byte, and that adding `--camera 9 5 112 --crop 240` yields them as well. Beyond that I would pin down a level file with and without a camera, a missing file, a malformed level, a solid camera cell in the built-in level, and crops of 15, 16, 240 and 241, of which the first and last must be refused. A run with the options placed after OUTDIR would cover the argument order.

@@ -1,9 +1,13 @@
 // torva-icon: the program icon, drawn by the engine itself: a view down a corridor of the
-// built-in level, cropped to a square and reduced to the icon sizes.
+// built-in level, or any view of a level file, cropped to a square and reduced to the icon sizes.
 //
-//   torva-icon OUTDIR      writes OUTDIR/torva.png (256 x 256) and OUTDIR/torva.ico
-//                          (16, 32 and 48 pixels as bitmaps, 256 as PNG)
+//   torva-icon [options] OUTDIR   writes OUTDIR/torva.png (256 x 256) and OUTDIR/torva.ico
+//                                 (16, 32 and 48 pixels as bitmaps, 256 as PNG)
+//     --level FILE         a level file, seen from its own start unless --camera is given
+//     --camera X Y ANGLE   the view from the centre of cell (X, Y), heading ANGLE (0..511)
+//     --crop SIZE          the side of the middle square cut from the frame, 16..240
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +23,13 @@
 
 namespace {
 
-// The camera: cell (9, 5) of the built-in level, facing the door in the long wall to the south.
-constexpr int32_t kCameraX = 608;
-constexpr int32_t kCameraY = 352;
+// The default camera: cell (9, 5) of the built-in level, facing the door in the long wall to
+// the south.
+constexpr int32_t kCameraCellX = 9;
+constexpr int32_t kCameraCellY = 5;
 constexpr int32_t kCameraAngle = 112;  // 0..511
-constexpr int kCropSize = 240;        // the middle square of the 320 x 240 frame
+constexpr int32_t kMinCropSize = 16;            // the smallest icon size
+constexpr int32_t kMaxCropSize = kFrameHeight;  // the largest square of the frame; the default
 constexpr int kSizes[] = {16, 32, 48, 256};
 constexpr int kPngSize = 256;
 
@@ -33,21 +39,23 @@
   std::vector<uint8_t> rgba;
 };
 
-// The square of the frame, reduced by averaging (or enlarged by repeating) to size x size.
-Picture reduce(int size) {
+// The middle crop x crop square of the frame, reduced by averaging (or enlarged by repeating)
+// to size x size.
+Picture reduce(int size, int crop) {
   Picture pic;
   pic.size = size;
   pic.rgba.resize(size_t(size) * size * 4);
-  const int x0 = (kFrameWidth - kCropSize) / 2;
+  const int x0 = (kFrameWidth - crop) / 2;
+  const int y0 = (kFrameHeight - crop) / 2;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Source span [a, b) of each output pixel, at least one source pixel.
-      int ax = x * kCropSize / size, bx = std::max(ax + 1, (x + 1) * kCropSize / size);
-      int ay = y * kCropSize / size, by = std::max(ay + 1, (y + 1) * kCropSize / size);
+      int ax = x * crop / size, bx = std::max(ax + 1, (x + 1) * crop / size);
+      int ay = y * crop / size, by = std::max(ay + 1, (y + 1) * crop / size);
       uint32_t r = 0, g = 0, b = 0, n = 0;
       for (int sy = ay; sy < by; ++sy)
         for (int sx = ax; sx < bx; ++sx) {
-          uint32_t c = framebuffer[sy * kFrameWidth + x0 + sx];
+          uint32_t c = framebuffer[(y0 + sy) * kFrameWidth + x0 + sx];
           r += (c >> 16) & 0xFF;
           g += (c >> 8) & 0xFF;
           b += c & 0xFF;
@@ -125,28 +133,98 @@
   return out;
 }
 
+struct Options {
+  const char* outDir = nullptr;
+  const char* levelPath = nullptr;  // null = the built-in level
+  bool cameraGiven = false;         // when false, a level file is seen from its own start
+  int32_t cameraX = kCameraCellX;   // cell column
+  int32_t cameraY = kCameraCellY;   // cell row
+  int32_t cameraAngle = kCameraAngle;
+  int32_t cropSize = kMaxCropSize;
+};
+
+// The whole text as a decimal number lo..hi; false for anything else.
+bool parseNumber(const std::string& text, int32_t lo, int32_t hi, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out >= lo && out <= hi;
+}
+
+// False when the command line is not one the usage text describes.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const int left = argc - 1 - i;  // arguments after this one
+    if (arg == "--level" && left >= 1) {
+      opt.levelPath = argv[++i];
+    } else if (arg == "--camera" && left >= 3) {
+      if (!parseNumber(argv[i + 1], 0, kGridSize - 1, opt.cameraX) ||
+          !parseNumber(argv[i + 2], 0, kGridSize - 1, opt.cameraY) ||
+          !parseNumber(argv[i + 3], 0, kAngleCount - 1, opt.cameraAngle))
+        return false;
+      opt.cameraGiven = true;
+      i += 3;
+    } else if (arg == "--crop" && left >= 1) {
+      if (!parseNumber(argv[++i], kMinCropSize, kMaxCropSize, opt.cropSize)) return false;
+    } else if (arg[0] != '-' && !opt.outDir) {
+      opt.outDir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return opt.outDir != nullptr;
+}
+
+// Makes the level asked for live and puts the camera in it. Returns an error text or "".
+std::string setView(const Options& opt) {
+  if (opt.levelPath) {
+    const std::string path = opt.levelPath;
+    const auto bytes = toolio::readFile(path);
+    if (!bytes) return path + ": cannot be read";
+    // A start column of -1 takes the start in the level's header.
+    const int32_t startX = opt.cameraGiven ? opt.cameraX : -1;
+    if (!loadLevelBytes(bytes->data(), uint32_t(bytes->size()), startX, opt.cameraY, opt.cameraAngle))
+      return path + ": " + levelLoadError;
+    return "";
+  }
+  buildBuiltinLevel();
+  if (opt.cameraGiven && !isWalkable(cellAt(opt.cameraX, opt.cameraY)))
+    return "--camera: cell (" + std::to_string(opt.cameraX) + ", " + std::to_string(opt.cameraY) + ") is solid";
+  playerPose.posX = cellCentre(opt.cameraX);
+  playerPose.posY = cellCentre(opt.cameraY);
+  playerPose.angle = opt.cameraAngle;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: torva-icon OUTDIR\n  writes OUTDIR/torva.png and OUTDIR/torva.ico\n");
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: torva-icon [options] OUTDIR\n  writes OUTDIR/torva.png and OUTDIR/torva.ico\n"
+                 "  --level FILE         a level file instead of the built-in level\n"
+                 "  --camera X Y ANGLE   the view from cell (X, Y), heading ANGLE (0..511)\n"
+                 "  --crop SIZE          the side of the square cut from the frame, %d..%d\n",
+                 kMinCropSize, kMaxCropSize);
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 1;
   }
   headlessReset();
   resetGameState();
   buildTables();
   buildTextures();
-  buildBuiltinLevel();
-  playerPose.posX = kCameraX;
-  playerPose.posY = kCameraY;
-  playerPose.angle = kCameraAngle;
+  const std::string viewErr = setView(opt);
+  if (!viewErr.empty()) {
+    std::fprintf(stderr, "torva-icon: %s\n", viewErr.c_str());
+    return 1;
+  }
   castWalls();
 
   std::vector<std::vector<uint8_t>> images;
   std::vector<int> sizes;
   std::vector<uint8_t> png;
   for (int size : kSizes) {
-    Picture pic = reduce(size);
+    Picture pic = reduce(size, opt.cropSize);
     if (size == kPngSize) {
       png = pngBytes(pic);
       images.push_back(png);
@@ -159,7 +237,7 @@
     std::fprintf(stderr, "torva-icon: the PNG could not be encoded\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = opt.outDir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<uint8_t> ico = icoBytes(images, sizes);
